The hair machine is meant to meet only a character's request of the machine's own kind. Every machine these tests can build has the HairDressing kind, and the spraying test seats a character that asks for HairDressing. A machine that met any request at all would therefore go unnoticed.

Cover a machine of a different request kind with a seated character that asks for HairDressing. Each spray should still change and save the style and count for the quest. It should pay no gold and leave the request open, so that the right kind can still meet it afterwards. The existing checks stay as they are.

The helper HairMachine writes the machine as JSON text, and its Targeted_Request component always carries "_requestType": "HairDressing". The only thing a caller can choose is hairIDs. Build passes hairIDs on and adds optional kidFields for the character, so a test can vary the character but not the kind of request the machine serves. The spraying test then gives the character a _defaultRequest of HairDressing as well, which means the two kinds agree.

That agreement hides a real rule. The machine holds a reference to a Targeted_Request and is documented to meet the seated character's request of the machine's kind, while MeetTheRequirements on the character does nothing for another kind. Suppose EquipHair ignored its own request component and passed the character's current requestType() instead. With HairDressing on both sides the spraying test would still see the gold rise by 1 and the request become None. A constant HairDressing inside the machine would pass in the same way.

So I need one test where the kinds differ. There are two ways to get there: change what the character asks for, or change what the machine serves. I prefer the machine side. The spraying test already shows that a character with _useDefaultRequest and _defaultRequest set to HairDressing really asks for it after SetIgnoreRequest(None) and 0.6 seconds. A Food request on the character is less trustworthy as a starting point, because _requestType is declared with Food as its initial value. An assertion that it equals Food could hold before anything has been drawn.

Changing the machine means that HairMachine takes the request kind as a second argument and puts it into the JSON text between two raw string pieces. Build gets a matching last parameter with the default "HairDressing". A call such as Build("[0, 1, 2]") therefore still produces "_requestType": "HairDressing", and Build with kidFields keeps its meaning too. With "Food" as the argument, the same place in the text reads "_requestType": "Food". Food is an enumerator of CharacterRequestType, and the scene text names enumeration values by their names.

The set-up for a requesting character is now needed twice: the three character fields, the ignored kind and the wait of 0.6 seconds. I move it into a fixture helper that returns the machine, and the existing spraying test uses it with the default kind. The order of the operations stays the same: build, clear the ignored kind, then wait. I leave the assertion on requestType() in the tests, because an ASSERT inside a helper that returns a reference would not compile, and because the precondition is easier to read next to the case that depends on it.

For the new case I take the ids "[0, 1, 2]" again. The first frame shows hair 1, the machine skips hair 2 because it is locked, and one step forward lands on hair 0. A second step gives hair 1. A loop over spray 0 and 1 can therefore use its counter as the expected hair id, and the clothing string should read "Hair:0" and then "Hair:1". The saved look of preset 1 should hold the same id each time. The second pass matters for that check, since GetValueByKey returns 0 for a missing key, so only the expected value 1 proves that an entry was stored.

In the same loop the quest progress should be 1 after the first spray and 2 after the second, because styling counts whether or not a request is met. The spraying test already relies on this when it sprays again after the request is gone. The gold should equal the amount read after seating in both passes, and requestType() should still be HairDressing. For comparison, a matching machine takes the gold from its starting value g to g + 1 on the first spray and sets the request to None.

An unchanged requestType() alone is slightly weak evidence, since the field could keep its value while the request is no longer payable. I therefore finish by calling MeetTheRequirements with HairDressing on the character directly. That should pay exactly 1 gold and set the request to None, which shows that the two sprays left the request fully open. It also shows that the missing gold comes from the differing kind and not from a character that could never have paid.

I read the gold after Seat("Kid"), as the existing test does, so that anything seating might do to the amount stays out of the comparison. The second draw of a request is documented to come 120 seconds after the first, and the test only runs a few steps past 0.6 seconds. A new draw should therefore not interfere with the check that the request is still the same one.

Two comments would become false or incomplete. The description of HairMachine speaks of a HairDressing request, and the one above Build does not mention the kind, so both need to say that the kind is chosen by the caller. The summary at the top of the file lists the covered situations and should also name the machine of another request kind. The test touches no production code, and its expectations rest on the documented behaviour of the machine and the character.

@@ -1,6 +1,6 @@
 // The hair machine: stepping skips locked and unknown styles both ways and wraps, the first style
 // shown, one lap at most; spraying a seated character (its request, its new hair, saved, and the
-// quest), an empty seat, and a machine with nothing available.
+// quest), a machine of another request kind, an empty seat, and a machine with nothing available.
 
 #include <gtest/gtest.h>
 
@@ -15,14 +15,16 @@
 namespace {
 
 /// The machine: a seat (Targeted_Parent on the machine, seat point "SeatPoint"), a thumbnail
-/// image, spray particles and a HairDressing request; hairIDs is the JSON list of offered ids.
-std::string HairMachine(const std::string& hairIDs) {
+/// image, spray particles and a request of the named kind; hairIDs is the JSON list of offered
+/// ids.
+std::string HairMachine(const std::string& hairIDs, const std::string& request) {
     return R"({"name": "HairMachine", "id": 2000, "components": [
         {"type": "InteractiveObjects", "id": 2001, "fields": {"_objectID": 62,
             "_interactiveAction": 2002}},
         {"type": "InteractiveAction", "id": 2002, "fields": {"_actionTargeted": [2003, 2004]}},
         {"type": "Targeted_Parent", "id": 2003, "fields": {"_parent": 2030}},
-        {"type": "Targeted_Request", "id": 2004, "fields": {"_requestType": "HairDressing"}},
+        {"type": "Targeted_Request", "id": 2004, "fields": {"_requestType": ")" +
+           request + R"("}},
         {"type": "HairSprayMachine", "fields": {"_imageHair": 2010, "_parent": 2003,
             "_particleSystem": 2020, "_request": 2004, "_hairIDs": )" +
            hairIDs + R"(}}],
@@ -58,12 +60,26 @@
     }
 
     /// The character (with an interactive object of its own, as the map's characters have), the
-    /// world and the machine offering hairIDs; the first frames run.
-    HairSprayMachine& Build(const std::string& hairIDs, const std::string& kidFields = "") {
-        BuildKid({HairMachine(hairIDs)}, kidFields);
+    /// world and the machine offering hairIDs and meeting requests of kind request; the first
+    /// frames run.
+    HairSprayMachine& Build(const std::string& hairIDs, const std::string& kidFields = "",
+                            const std::string& request = "HairDressing") {
+        BuildKid({HairMachine(hairIDs, request)}, kidFields);
         Require("Kid")->AddComponent<InteractiveObjects>();
         Step();
         return Machine();
+    }
+    /// Build with a character of preset 1 that asks for HairDressing, run until it asks; the
+    /// machine meets requests of kind request.
+    HairSprayMachine& BuildWithRequest(const std::string& hairIDs,
+                                       const std::string& request = "HairDressing") {
+        const std::string kidFields =
+            R"(, "_useDefaultRequest": true, "_defaultRequest": "HairDressing",
+            "_characterID": 1)";
+        HairSprayMachine& machine = Build(hairIDs, kidFields, request);
+        Kid().SetIgnoreRequest(CharacterRequestType::None);
+        StepSeconds(0.6);
+        return machine;
     }
     static HairSprayMachine& Machine() {
         return *Require("HairMachine")->GetComponent<HairSprayMachine>();
@@ -141,13 +157,8 @@
 }
 
 TEST_F(HairSprayMachineTest, SprayingStylesTheSeatedCharacterMeetsItsRequestAndCounts) {
-    const std::string kidFields =
-        R"(, "_useDefaultRequest": true, "_defaultRequest": "HairDressing",
-        "_characterID": 1)";
-    HairSprayMachine& machine = Build("[0, 1, 2]", kidFields);
+    HairSprayMachine& machine = BuildWithRequest("[0, 1, 2]");
     Targeted_Character& kid = Kid();
-    kid.SetIgnoreRequest(CharacterRequestType::None);
-    StepSeconds(0.6);
     ASSERT_EQ(kid.requestType(), CharacterRequestType::HairDressing);
     machine.SwicthHair(1);  // hair 0
     Seat("Kid");
@@ -175,6 +186,34 @@
     EXPECT_EQ(Clothing(KidRig()), "Hair:1");
     EXPECT_EQ(UserDataService::GetGold(), gold + 1);
     EXPECT_EQ(StyleHairProgress(), 2);
+}
+
+TEST_F(HairSprayMachineTest, AMachineOfAnotherKindStylesButLeavesTheRequestOpen) {
+    HairSprayMachine& machine = BuildWithRequest("[0, 1, 2]", "Food");
+    Targeted_Character& kid = Kid();
+    ASSERT_EQ(kid.requestType(), CharacterRequestType::HairDressing);
+    Seat("Kid");
+    const int gold = UserDataService::GetGold();
+
+    // Hair 0, then hair 1: each is put on, saved and counted, and neither meets the request.
+    for (int hair = 0; hair < 2; ++hair) {
+        SCOPED_TRACE(hair);
+        machine.SwicthHair(1);
+        machine.EquipHair();
+        Step();
+        EXPECT_EQ(Clothing(KidRig()), "Hair:" + std::to_string(hair));
+        ASSERT_TRUE(PresetEdits(1));
+        EXPECT_EQ(PresetEdits(1)->clothingDict.GetValueByKey(CustomType::Hair), hair);
+        EXPECT_EQ(StyleHairProgress(), hair + 1);
+        EXPECT_EQ(UserDataService::GetGold(), gold);
+        EXPECT_EQ(kid.requestType(), CharacterRequestType::HairDressing);
+    }
+
+    // The request is still open: its own kind meets it and pays.
+    kid.MeetTheRequirements(CharacterRequestType::HairDressing);
+    Step();
+    EXPECT_EQ(UserDataService::GetGold(), gold + 1);
+    EXPECT_EQ(kid.requestType(), CharacterRequestType::None);
 }
 
 TEST_F(HairSprayMachineTest, AnEmptySeatOrANonCharacterDoesNothing) {
